When the settings file cannot be read at start-up because the process or system has too many files open, memory is short or a signal interrupts the read, `open()` treats it like a corrupt file and moves it aside. The user then loses good settings to a passing condition.

Such a file should stay where it is. An interrupted read should be repeated at once, a limited number of times. If the file still cannot be read, the next `flush()` should try again, save the settings changed meanwhile together with the stored ones, and let the changes win. While the file remains unread for such a reason, `flush()` should refuse to replace it.

`open()` makes one call to `readRegularFile` and sorts the failures by `errno`. A missing file is an empty store, and a permission error has its own branch, which leaves the file alone. Every other failure reaches `return setAside(error)`, and the header says what follows from that: the file is renamed to a ".corrupt-" name and the store starts empty.

That last step is right for a FIFO, an oversized file or a device, because there the error describes the file. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. These describe the process or the system at one moment, and the bytes on disk may be perfectly good. The cause is therefore the sorting: a failure that says nothing about the file is handled as a verdict on it.

Take a file that holds `diffcult` as 4 and `Sound` as true, and suppose that opening it fails with `EMFILE`. Today the file is moved aside and `values_` is empty. If the user then switches the sound off and the app calls `flush()`, the new file contains `Sound` as false and nothing else. At the next start `getInteger("diffcult", 15)` answers 15, although the user's 4 still exists under another name that the app does not read.

The smallest remedy would be to let these errors join the permission case: fill `keep_`, leave the file alone and refuse to save. That protects the old settings but gives up the whole session, because no change made after start-up could reach the disk, even if the shortage ended a second later. A shortage that passes calls for another attempt, and `flush()` is the natural moment for it, since that is when the file's content matters again.

I considered waiting inside `open()` with a pause between attempts. That delays start-up, and a process that has run out of descriptors may not release any while it sits in `open()`. An interrupted call is different, because it will probably succeed if it is simply repeated. So `readThroughSignals` repeats the read only for `EINTR`, without a pause and at most five times in all. The bound matters because a steady stream of signals must not hold up the program. A fifth interruption is then treated like the shortages.

`isPassing` names the four error numbers. I leave `EIO` out deliberately. It can be a passing fault too, but more often it points at the stored bytes, and a store that waits for a damaged sector would never save again. Moving such a file aside and starting afresh remains the better answer, so `EIO` still falls through to `setAside`.

For a passing error, `open()` fills `keep_` and returns before it reaches `setAside`. `flush()` must then distinguish this reason from the lasting ones, because a file without read permission must not suddenly be replaced. A separate flag would have to be kept in step with `keep_` at each place that sets or clears it. I let the reason itself carry the distinction instead: `waitingReason` builds the text in one place, `open()` stores it, and `flush()` compares against it. The price is that no other reason may use the same wording, and a comment says so.

The second attempt goes through `open()` itself rather than a reduced copy of it, so whatever has happened to the file in the meantime gets its usual treatment. If the file has vanished, the changes are written alone. If it turns out to be corrupt, it is moved aside and the changes are still saved. If its permissions have been taken away, `keep_` gets the lasting reason, and the check that follows in `flush()` refuses.

`open()` starts with an empty store, so `flush()` has to take the changes out of `values_` first. Whatever `values_` contains at that point was set after the failed read, which means that it is exactly the set of changes and needs no separate record. `overlay` then combines the two maps with `std::map::merge`, called on the changes. This moves in only the keys that the changes lack, so a changed key keeps its new value even if the file stores that key with another type.

With the same example, the new code leaves the file in place when `EMFILE` occurs. The user sets `Sound` to false, so `changes` holds one key. `flush()` reads the file successfully, and `overlay` gives `diffcult` as 4 and `Sound` as false. Both are saved, and from then on `getInteger("diffcult", 15)` answers 4 in the running program too.

If the second read also fails with `EMFILE`, `open()` stores the same reason again. The changes go back into `values_`, and `flush()` logs that the preferences are not saved and returns false. Nothing is lost in memory, and the next `flush()` tries once more. The restoration therefore has to happen whatever the result of the second read, not only when it succeeds.

One limit remains. Between the failed `open()` and the next successful `flush()`, the getters answer with the caller's default for any key that only the file holds. A caller that reads such a default, adds one to it and stores the result will overwrite the stored count, because a change wins. The store cannot tell a deliberate value from one derived from a default, and letting the file win would discard real choices by the user. I accept that, since today the stored count disappears from the store in the same situation.

Callers will notice that stored values can appear after a `flush()`, so the log should explain it. `open()` writes a line when it leaves the file waiting, and `flush()` writes one with the number of changes kept once `keep_` is empty again. The comment at the top of the file also needs care: it says that unflushed changes are lost when `open()` runs again, which now holds only when a caller runs it.

A test can provoke `EMFILE` by lowering the descriptor limit with `setrlimit` around `open()`. It should check that the file is still in place with no ".corrupt-" neighbour, that `flush()` returns false while the limit is low, and that after the limit is raised `flush()` returns true and a fresh instance reads both the untouched key and the changed one. A key present on both sides should read as the change. A second case should confirm that a file refused for lack of permission is still not replaced. The repetition after `EINTR` is hard to provoke reliably, so I would check that by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Loads a property list into memory, converts values as they are read, and writes the whole set
  * back on request. open() fills values_ and settles whether the file may be replaced later: a
- * reason against it goes into keep_, which flush() checks before it writes. The setters change
- * memory only, so a change that is not flushed is lost when the program ends or open() runs again.
- * open() has to come before flush(), which refuses to work with an empty path_.
+ * reason against it goes into keep_, which flush() checks before it writes. One such reason is not
+ * final: when the read failed for a passing cause, such as too many open files, flush() reads the
+ * file again and lays the changes made meanwhile over what it holds. The setters change memory
+ * only, so a change that is not flushed is lost when the program ends or a caller runs open()
+ * again. open() has to come before flush(), which refuses to work with an empty path_.
  */
 #include "platform/preferences.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -43,6 +46,47 @@
     return static_cast<float>(d);
 }
 
+// Reads as readRegularFile does, but starts over when a signal broke off the attempt, because the
+// next one is likely to succeed at once. The attempts are counted so that a steady stream of
+// signals cannot hold up the program.
+std::optional<std::string> readThroughSignals(const std::string& path, size_t maxBytes,
+                                              std::string* error, int* err) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> text = readRegularFile(path, maxBytes, error, err);
+        if (text || *err != EINTR || attempt == kAttempts) return text;
+    }
+}
+
+// True when a read failed for want of something the system may have again in a moment. Such an
+// error says nothing about the file. EIO is not among them: it points at the stored bytes, and
+// waiting for those could keep the store from ever being saved.
+bool isPassing(int err) {
+    switch (err) {
+        case EMFILE:  // this process has too many files open
+        case ENFILE:  // the whole system has too many files open
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of keep_ while the file waits to be read again. flush() compares keep_ with it to tell
+// this case from the lasting ones, so no other reason may use the same words.
+std::string waitingReason(const std::string& path) {
+    return path + " could not be read for the moment";
+}
+
+// What the file holds, with the changes made in memory on top.
+Value::Dict overlay(Value::Dict changes, Value::Dict stored) {
+    // merge() moves over only the keys that `changes` lacks, so a changed key keeps its new value
+    // even where the file holds it with another type.
+    changes.merge(stored);
+    return changes;
+}
+
 // lstat rather than stat, so a symbolic link whose target is gone still counts as a taken name.
 bool exists(const std::string& path) {
     struct stat st;
@@ -62,7 +106,7 @@
     keep_.clear();
     std::string error;
     int err = 0;
-    std::optional<std::string> text = readRegularFile(path, kMaxFileBytes, &error, &err);
+    std::optional<std::string> text = readThroughSignals(path, kMaxFileBytes, &error, &err);
     if (!text) {
         // keep_ is still empty here, so the first flush() may create the file.
         if (err == ENOENT) return;
@@ -71,6 +115,14 @@
         if (err == EACCES || err == EPERM) {
             keep_ = path_ + " could not be read";
             log("preferences %s unreadable (%s); starting empty, it will not be overwritten",
+                path_.c_str(), error.c_str());
+            return;
+        }
+        // The file stays in place and flush() tries it again. Until then the changes gather in
+        // values_, and a key that only the file holds reads as the default.
+        if (isPassing(err)) {
+            keep_ = waitingReason(path_);
+            log("preferences %s not read for now (%s); left in place, to be read again when saving",
                 path_.c_str(), error.c_str());
             return;
         }
@@ -232,6 +284,20 @@
         log("preferences not saved: no file opened");
         return false;
     }
+    if (keep_ == waitingReason(path_)) {
+        // The store was empty after the failed read, so all that values_ holds now was set since.
+        // It is taken out first, because open() clears values_.
+        Value::Dict changes = std::move(values_);
+        const size_t count = changes.size();
+        open(path_);
+        // Done whatever the second read gave: if the file is still unread, the changes go on
+        // waiting in memory and the check of keep_ below refuses the save.
+        values_ = overlay(std::move(changes), std::move(values_));
+        if (keep_.empty()) {
+            log("preferences %s no longer waiting to be read; settings changed meanwhile: %zu",
+                path_.c_str(), count);
+        }
+    }
     if (!keep_.empty()) {
         log("preferences not saved: %s", keep_.c_str());
         return false;
